The kit's configuration tests check numeric limits mostly with values far outside them, so a limit that moves by one, or turns from inclusive to exclusive, could go unnoticed. Extend the tests so that values exactly at the limits of image size, bit width, frame rate, subpixels, total ray count and reflectivity are read as given. Near neighbours outside those ranges should be refused with the message for that key. Zero should be pinned as valid for the seed, the noise and the fault counts. The limit on scene objects should be pinned for a mixture of planes, boxes and spheres too.

The configuration tests show clearly that nonsense is refused, but they say less about where nonsense begins. Around the number rows of the malformed table, bit_width is tried at 16, two above the largest width of 14, and -1 is the only number tried for frame_rate, although its message names 1000 as the upper end. Near the end of the table, subpixels is tried at 0 but not above 8. Those rows would still pass if an upper bound were off by one.

The ray limit has the same weakness. The last row of the malformed table asks for 4096 by 4096 pixels with 2 subpixels, which is 67108864 rays, four times the 16777216 that the message names. A limit that had drifted to twice its value would still refuse that row, so the row proves that a limit exists but not where it lies.

The scene budget is tested exactly, with 257 planes refused and 256 accepted, but the rows built by the planes helper contain planes and no other objects. The message speaks of planes, boxes and spheres together. An implementation that compared only the number of planes with the budget would satisfy each of those rows and let a scene with extra boxes or spheres through.

So I need both sides of each boundary: the last value that is read and a near one that is refused. The two sides belong in different places. A refusal is best checked where the others are, because the malformed table already opens a kit and checks the result code, the null handle and the message. An accepted value needs a look at the parsed fields, which that table has no room for.

For the accepted side I add a separate test, NumbersAtTheirLimitsAreRead, which calls parseEvkConfig directly. Opening a kit for every row would capture standard error and set up an emulated camera without telling me which number was stored. Parsing gives me the EvkConfig itself, and the error text is printed if a row is refused unexpectedly.

Each row of that test lists the full expected set of width, height, bit width, frame rate and subpixels, not only the key it changes. The keys that a row leaves out must keep the EvkConfig defaults of 240 by 180, 12 bits, 30 frames a second and 1 subpixel. That way a row also notices a limit value that spills into a neighbouring field, and the checking loop stays free of special cases.

Take {"width": 2048, "height": 2048, "subpixels": 2} as the first example. It comes to 2048 * 2048 * 4 = 16777216 rays, exactly the limit, and the message refuses only "more than" that, so it must be read. At present the neighbouring row that probes this limit overshoots it by a factor of four. With the new rows, the 2048 by 2048 text is read with its values intact, while 2048 by 2049, which makes 16785408 rays, is refused with the existing message.

On the refused side, bit widths need two kinds of row because the kit has two messages for them. The table already expects 16 to give the range message and 11 to give the list of allowed widths. I therefore expect the range message for 7 and 15, and the list for 9 and 13, which lie inside the range but are not supported. The image size gets 4097 for both dimensions, and height also gets 0. The frame rate gets 1000.5, since it accepts fractions.

Reflectivity needs care because planes, boxes and spheres each carry one, and each could be validated separately. The new test reads 0 and 1 for all three kinds. The malformed table then refuses 1.25 for a box and -0.25 for a plane and a sphere, with the position of the object in the expected message. Values such as 0.25 and 1.25 are exact in binary, so rounding to float cannot blur the outcome.

A box that is flat on one axis belongs with these rows. The message demands that min lies below max on every axis, so equality is the boundary case. The new row makes the z values equal and leaves x and y valid, so the refusal can only come from the comparison on z. A sphere with a radius of -1 joins the existing zero-radius row.

Zero is an ordinary value for several keys. A seed of 0 is allowed, a noise of 0 makes frames bit-identical, and 0 for the two fault counts means that the fault never occurs. The parser reads over whatever the configuration already holds, so I set the fault counts to 7 and 11 first. If the parser treated zero as "not given", the old counts would survive and the test would fail, which a freshly built EvkConfig could not show because its counts start at 0.

For the mixed scenes I add a small helper, mixed, on top of planes. The text from planes ends in "]}}", so mixed drops the last two braces, appends one box and one sphere, and closes the scene again. Giving planes another parameter would also work, but it would mean nothing to the existing calls.

The second example is mixed(255), which holds 255 + 1 + 1 = 257 objects for a kit of 43200 pixels. A planes-only row of 255 would be accepted, because it stays under the budget of 256. The new row must be refused with "holds 257 planes, boxes and spheres", which a parser counting planes alone could not produce. mixed(254) adds up to exactly 256 and must be read, with 254 planes and the last one at a distance of 1253, which the checks for accepted rows already compute from the plane count.

I leave ambient out of this, because the message text I know for it does not give its two ends, and guessing them would make the test a source of false failures. The rest follows from bounds that the messages state or the configuration header documents, together with the naming pattern of the neighbouring messages. The kit itself should need no change, since these rows only describe how it is meant to behave already.

@@ -86,6 +86,68 @@
     EXPECT_TRUE(config.scene.planes.empty());
 }
 
+// The ends of a range belong to it: each text below is read, and the keys it leaves out keep their
+// defaults. 2048×2048 pixels of 2×2 subpixels are 16777216 rays, exactly the most a kit may trace.
+TEST(KitConfig, NumbersAtTheirLimitsAreRead) {
+    const struct {
+        const char* text;
+        uint32_t width;
+        uint32_t height;
+        uint32_t bit_width;
+        double frame_rate;
+        uint32_t subpixels;
+    } rows[] = {
+        {"{\"width\": 1, \"height\": 1}", 1, 1, 12, 30.0, 1},
+        {"{\"width\": 4096, \"height\": 1}", 4096, 1, 12, 30.0, 1},
+        {"{\"width\": 1, \"height\": 4096}", 1, 4096, 12, 30.0, 1},
+        {"{\"bit_width\": 8}", 240, 180, 8, 30.0, 1},
+        {"{\"bit_width\": 14}", 240, 180, 14, 30.0, 1},
+        {"{\"frame_rate\": 0}", 240, 180, 12, 0.0, 1},
+        {"{\"frame_rate\": 1000}", 240, 180, 12, 1000.0, 1},
+        {"{\"subpixels\": 1}", 240, 180, 12, 30.0, 1},
+        {"{\"subpixels\": 8}", 240, 180, 12, 30.0, 8},
+        {"{\"width\": 2048, \"height\": 2048, \"subpixels\": 2}", 2048, 2048, 12, 30.0, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EvkConfig config;
+        std::string error;
+        ASSERT_TRUE(parseEvkConfig(row.text, config, error)) << error;
+        EXPECT_EQ(config.width, row.width);
+        EXPECT_EQ(config.height, row.height);
+        EXPECT_EQ(config.bit_width, row.bit_width);
+        EXPECT_DOUBLE_EQ(config.frame_rate, row.frame_rate);
+        EXPECT_EQ(config.subpixels, row.subpixels);
+    }
+
+    // Zero is a value like any other: it replaces what the configuration held before.
+    EvkConfig config;
+    config.faults.timeout_every = 7;
+    config.faults.wrong_size_at = 11;
+    std::string error;
+    ASSERT_TRUE(parseEvkConfig(
+        R"({"seed": 0, "noise": 0, "faults": {"timeout_every": 0, "wrong_size_at": 0}})", config, error))
+        << error;
+    EXPECT_EQ(config.seed, 0u);
+    EXPECT_DOUBLE_EQ(config.noise, 0.0);
+    EXPECT_EQ(config.faults.timeout_every, 0u);
+    EXPECT_EQ(config.faults.wrong_size_at, 0u);
+
+    // Both ends of the reflectivity, for every kind of object.
+    for (int end = 0; end <= 1; ++end) {
+        SCOPED_TRACE(end);
+        const std::string last = ", \"reflectivity\": " + std::to_string(end) + "}]";
+        ASSERT_TRUE(parseEvkConfig("{\"scene\": {\"planes\": [{\"distance\": 1000" + last +
+                                       ", \"boxes\": [{\"min\": [1, 2, 3], \"max\": [4, 5, 6]" + last +
+                                       ", \"spheres\": [{\"center\": [7, 8, 9], \"radius\": 10" + last + "}}",
+                                   config, error))
+            << error;
+        EXPECT_FLOAT_EQ(config.scene.planes.at(0).reflectivity, float(end));
+        EXPECT_FLOAT_EQ(config.scene.boxes.at(0).reflectivity, float(end));
+        EXPECT_FLOAT_EQ(config.scene.spheres.at(0).reflectivity, float(end));
+    }
+}
+
 // Each bad text is written to the same file and opened through the kit. The open must fail with a
 // configuration error and no handle, the message must name the file and its problem, and the kit's
 // start-up banner must not appear. bit_width 16 gets the range message but 11 gets the list of
@@ -108,6 +170,15 @@
         {"{\"bit_width\": 11}", "\"bit_width\" must be 8, 10, 12 or 14"},
         {"{\"bit_width\": 16}", "\"bit_width\" must lie between 8 and 14"},
         {"{\"frame_rate\": -1}", "\"frame_rate\" must lie between 0 and 1000"},
+        // Just outside a range, or between two allowed bit widths.
+        {"{\"frame_rate\": 1000.5}", "\"frame_rate\" must lie between 0 and 1000"},
+        {"{\"width\": 4097}", "\"width\" must lie between 1 and 4096"},
+        {"{\"height\": 0}", "\"height\" must lie between 1 and 4096"},
+        {"{\"height\": 4097}", "\"height\" must lie between 1 and 4096"},
+        {"{\"bit_width\": 7}", "\"bit_width\" must lie between 8 and 14"},
+        {"{\"bit_width\": 9}", "\"bit_width\" must be 8, 10, 12 or 14"},
+        {"{\"bit_width\": 13}", "\"bit_width\" must be 8, 10, 12 or 14"},
+        {"{\"bit_width\": 15}", "\"bit_width\" must lie between 8 and 14"},
         {"{\"frame_rate\": null}", "\"frame_rate\" must be a number, not null"},
         {"{\"noise\": true}", "\"noise\" must be a number"},
         {"{\"ambient\": 5000}", "\"ambient\" must lie between"},
@@ -130,6 +201,17 @@
         {"{\"scene\": {\"boxes\": [{\"min\": [0, 0, 0]}]}}", "\"scene.boxes[0].max\" is missing"},
         {"{\"scene\": {\"spheres\": [{\"center\": [0, 0, 1], \"radius\": 0}]}}",
          "\"scene.spheres[0].radius\" must lie between"},
+        {"{\"scene\": {\"spheres\": [{\"center\": [0, 0, 1], \"radius\": -1}]}}",
+         "\"scene.spheres[0].radius\" must lie between"},
+        // A box that is flat on one axis only.
+        {"{\"scene\": {\"boxes\": [{\"min\": [0, 0, 1], \"max\": [1, 1, 1]}]}}",
+         "below \"max\" on every axis"},
+        {"{\"scene\": {\"planes\": [{\"distance\": 1, \"reflectivity\": -0.25}]}}",
+         "planes[0].reflectivity\" must lie between 0 and 1"},
+        {"{\"scene\": {\"boxes\": [{\"min\": [0, 0, 0], \"max\": [1, 1, 1], \"reflectivity\": 1.25}]}}",
+         "boxes[0].reflectivity\" must lie between 0 and 1"},
+        {"{\"scene\": {\"spheres\": [{\"center\": [0, 0, 1], \"radius\": 1, \"reflectivity\": -0.25}]}}",
+         "spheres[0].reflectivity\" must lie between 0 and 1"},
         {"{\"scene\": {\"spheres\": [{\"center\": [0, \"a\", 1], \"radius\": 1}]}}",
          "center[1]\" must be a number"},
         {"{\"faults\": {\"fail_open\": 1}}", "\"faults.fail_open\" must be true or false"},
@@ -138,6 +220,8 @@
         {"{\"subpixels\": 0}", "\"subpixels\" must lie between 1 and 8"},
         {"{\"module\": \"vga\", \"subpixels\": 2}", "\"subpixels\" applies to the \"hqvga\" module only"},
         {"{\"width\": 4096, \"height\": 4096, \"subpixels\": 2}", "more than 16777216"},
+        {"{\"width\": 2048, \"height\": 2049, \"subpixels\": 2}", "more than 16777216"},  // one row too many
+        {"{\"subpixels\": 9}", "\"subpixels\" must lie between 1 and 8"},
     };
     for (const auto& row : rows) {
         const std::string path = dir.write("bad.json", row.text);
@@ -194,6 +278,13 @@
         for (int i = 0; i < count; ++i)
             text += std::string(i ? ", " : "") + "{\"distance\": " + std::to_string(1000 + i) + "}";
         return text + "]}}";
+    };
+    // The same `count` planes with one box and one sphere beside them, so count+2 objects in all.
+    auto mixed = [&planes](int count) {
+        std::string text = planes("", count);
+        text.erase(text.size() - 2);  // reopens the scene: drops its brace and the outermost one
+        return text + ", \"boxes\": [{\"min\": [1, 2, 3], \"max\": [4, 5, 6]}]" +
+               ", \"spheres\": [{\"center\": [7, 8, 9], \"radius\": 10}]}}";
     };
     const char* const big = "\"width\": 4096, \"height\": 4096, ";
     const struct {
@@ -215,6 +306,8 @@
         {planes(big, 9), "a kit of 16777216 pixels renders at most 8", 0},
         {planes("", 256), "", 256},
         {planes(big, 8), "", 8},
+        {mixed(255), "holds 257 planes, boxes and spheres", 0},  // the limit counts every object
+        {mixed(254), "", 254},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text.substr(0, 60));
